The Codex RPC tests leave gaps around callers that wait at the same time. They do not check that answers arriving in another order reach the right caller, that a second answer to the same request is ignored, or that requests with different time-outs end independently. They also do not notice a caller being resumed inside `receive` or `failAll` instead of later from the event loop, although a caller that immediately asks again depends on that. Please cover these cases, so that a mistake in the request bookkeeping shows up here. The program's behaviour stays as it is.

`CodexRPC` promises that a waiting caller is resumed exactly once, and from the event loop rather than from inside `receive` or `failAll`. The reason for the promise is that a caller's continuation must not run in the middle of the class's own bookkeeping. The tests should hold the class to that, because a violation would only surface when a caller does something with the connection right after it wakes up.

The table-driven test shows the weakness well. It calls `connection.receive(c.inbound)`, then `settle()`, and only then looks at `outcome`. If `receive` resumed the caller synchronously, `outcome` would already be filled before `settle()`, and the later checks would pass just the same. The present lines cannot tell the two behaviours apart.

The cheapest way to separate them is one expectation between the two calls: `outcome` must still be empty when `receive` returns. This holds for every row. Rows that end the request deliver their outcome later, and rows that leave it waiting never fill it. For the row named "neither", whose input is `{"id":1}`, the outcome is empty after `receive` and becomes `invalidResponse` after `settle()`.

The test of request ids has the same blind spot for `failAll`. It starts `first` and `second`, fails them, starts `third`, and reads the errors only after a `settle()` further on. I check both slots directly after `failAll`, before `third` starts. That pins the deferred resumption for two callers at once and leaves the existing checks on the ids as they are.

Checking an empty slot is not quite enough, because it says nothing about what a continuation does. A realistic caller asks again as soon as its request ends. So I want a small coroutine, `askTwiceInto`, that sends "one", stores its outcome, sends "two" whatever that outcome was, and stores the second outcome. The slots are shared pointers, so they stay valid for as long as the coroutine runs.

I build each `QCoro::Task` in a local variable and then await it with `std::move`. The project asks for care with temporaries inside `co_await` expressions because of a g++ 12 fault, and this form avoids the question. A capturing lambda as the coroutine would be shorter, but its captures die with the closure while the coroutine is still suspended, so a plain function with parameters is the right choice.

The first use of that coroutine is a chunk holding the answer to request 1 followed by the notification `after`. The notification handler records `written.size()`. With deferred resumption the recorded value is 1, because the second request has not gone out yet. If the caller were resumed inside `receive`, "two" would be written before the notification is handled and the value would be 2. After `settle()` the first slot holds `{"ok":true}`, two lines are written, and one request is pending.

The second use is `failAll`, and here a mistake would be more harmful. The coroutine's first request gets id 1 and a plain request started beside it gets id 2. After `failAll(CodexError::offline())` neither slot is filled and `written` still has 2 entries. Once the event loop runs, both callers see the offline error and the coroutine sends id 3. If resumption happened while `failAll` was still working through the waiting requests, the new request could be failed together with the old ones.

So the test also asserts that the second slot is empty and that `pendingCount()` is 1 at that point. It then answers id 3 with `{"ok":true}` and expects that value in the second slot. The last step matters, because it shows that the request made on failure is really usable and not merely left in the map.

Matching answers to callers needs a case of its own. Three requests wait, and one chunk answers id 3 with a result and id 1 with an error. The third caller must get `{"ok":true}`, the first must get `CodexError::rejected()`, and the second must still wait. An implementation that handed answers out in the order the requests were sent would give the result for id 3 to the first caller. A later answer `{"n":2}` for id 2 then completes the second caller, and no request stays pending.

A second answer for the same id fits the existing table better than a separate test, since the table already describes what one chunk does to the request "probe". I want both directions. With a result followed by an error for id 1, the caller keeps `{"ok":true}`. With an error followed by a result, the caller keeps the rejection. Since resumption is deferred, both lines are handled before the caller runs, so an implementation that overwrote a stored outcome would be caught by these rows.

The time-out case uses two requests with different limits. `slow` starts at time zero with 30 seconds. The clock moves by 10 seconds, and then `quick` starts with 5. After 5 more seconds `quick` must fail with the time-out text, while `slow` is only 15 seconds old and must still wait. Starting `quick` later also shows that a later request can time out before the first one.

The test then answers `slow` with id 1 and expects its result. It also checks the `ManualClock`: one timer remains after `quick` has ended, and none remains after `slow` has been answered. I cannot confirm from these tests the exact place where the timer is cancelled, but a waiting request probably keeps its clock and timer id for just that purpose, and after `settle()` the count has to be zero in any case.

I considered spinning the event loop with a real clock or waiting on a condition with `waitUntil`, but neither is needed. The manual clock makes the time-outs exact, and `settle()` is the step whose absence or presence these tests are about. Every new expectation describes behaviour the class already documents, so nothing outside the tests has to change. If one of them fails, the bookkeeping in `CodexRPC` is the place to look.

@@ -21,6 +21,16 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+
+// Asks twice in a row: the second request goes out as soon as the caller is
+// resumed from the first one, whatever its outcome.
+QCoro::Task<> askTwiceInto(CodexRPC &rpc, test::CodexAnswerSlot first, test::CodexAnswerSlot second)
+{
+    QCoro::Task<Outcome> one = rpc.request(QStringLiteral("one"), {}, 30, {});
+    *first = co_await std::move(one);
+    QCoro::Task<Outcome> two = rpc.request(QStringLiteral("two"), {}, 30, {});
+    *second = co_await std::move(two);
+}
 
 class CodexRPCTest : public ::testing::Test
 {
@@ -88,6 +98,12 @@
     {"result number", R"({"id":1,"result":3})" "\n", {}, AssistantFailure::invalidResponse(), {}, {}},
     {"result null", R"({"id":1,"result":null})" "\n", {}, AssistantFailure::invalidResponse(), {}, {}},
     {"neither", R"({"id":1})" "\n", {}, AssistantFailure::invalidResponse(), {}, {}},
+    {"second answer after a result",
+     R"({"id":1,"result":{"ok":true}})" "\n" R"({"id":1,"error":{"code":-1,"message":"no"}})" "\n", kProbeResult, {},
+     {}, {}},
+    {"second answer after an error",
+     R"({"id":1,"error":{"code":-1,"message":"no"}})" "\n" R"({"id":1,"result":{"ok":true}})" "\n", {},
+     CodexError::rejected(), {}, {}},
     {"unknown id", R"({"id":99,"result":{}})" "\n", {}, {}, {}, {}},
     {"text id without method", R"({"id":"1","result":{}})" "\n", {}, {}, {}, {}},
     {"fractional id", R"({"id":1.5,"result":{}})" "\n", {}, {}, {}, {}},
@@ -137,6 +153,7 @@
         EXPECT_EQ(out.takeFirst(), R"({"id":1,"method":"probe","params":{}})" "\n");
 
         EXPECT_TRUE(connection.receive(c.inbound).hasValue());
+        EXPECT_FALSE(outcome->has_value()); // resumed from the event loop only
         settle();
         if (c.result) {
             ASSERT_TRUE(outcome->has_value() && (*outcome)->hasValue());
@@ -196,6 +213,8 @@
     auto first = start(QStringLiteral("a"));
     auto second = start(QStringLiteral("b"));
     rpc.failAll(AssistantFailure::message(QStringLiteral("O Codex encerrou a conexão.")));
+    EXPECT_FALSE(first->has_value()); // resumed from the event loop only
+    EXPECT_FALSE(second->has_value());
     auto third = start(QStringLiteral("c"));
     ASSERT_EQ(written.size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(written[0]).object().value(u"id").toInteger(), 1);
@@ -205,6 +224,68 @@
     EXPECT_EQ(first->value().error(), CodexError(AssistantFailure::message(QStringLiteral("O Codex encerrou a conexão."))));
     EXPECT_EQ(second->value().error(), first->value().error());
     EXPECT_FALSE(third->has_value());
+}
+
+TEST_F(CodexRPCTest, AnswersInAnotherOrderReachTheirOwnCallers)
+{
+    auto first = start(QStringLiteral("a"));
+    auto second = start(QStringLiteral("b"));
+    auto third = start(QStringLiteral("c"));
+    const QByteArray chunk =
+        R"({"id":3,"result":{"ok":true}})" "\n" R"({"id":1,"error":{"code":-1,"message":"no"}})" "\n";
+    EXPECT_TRUE(rpc.receive(chunk).hasValue());
+    settle();
+    ASSERT_TRUE(first->has_value() && third->has_value());
+    EXPECT_EQ((*first)->error(), CodexError::rejected());
+    EXPECT_EQ((*third)->value(), kProbeResult);
+    EXPECT_FALSE(second->has_value());
+
+    EXPECT_TRUE(rpc.receive(R"({"id":2,"result":{"n":2}})" "\n").hasValue());
+    settle();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->value(), object(R"({"n":2})"));
+    EXPECT_EQ(rpc.pendingCount(), 0u);
+}
+
+TEST_F(CodexRPCTest, AnAnsweredCallerContinuesAfterTheWholeChunk)
+{
+    auto first = std::make_shared<std::optional<Outcome>>();
+    auto second = std::make_shared<std::optional<Outcome>>();
+    qsizetype writtenAtNotification = -1;
+    rpc.onNotification = [&](const QString &, const QJsonObject &) { writtenAtNotification = written.size(); };
+    askTwiceInto(rpc, first, second);
+    EXPECT_TRUE(rpc.receive(R"({"id":1,"result":{"ok":true}})" "\n" R"({"method":"after"})" "\n").hasValue());
+    EXPECT_EQ(writtenAtNotification, 1);
+    settle();
+    ASSERT_TRUE(first->has_value());
+    EXPECT_EQ((*first)->value(), kProbeResult);
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(rpc.pendingCount(), 1u);
+}
+
+TEST_F(CodexRPCTest, ARequestMadeOnFailureIsNotFailedWithTheOthers)
+{
+    auto first = std::make_shared<std::optional<Outcome>>();
+    auto second = std::make_shared<std::optional<Outcome>>();
+    askTwiceInto(rpc, first, second);
+    auto other = start(QStringLiteral("other"));
+    rpc.failAll(CodexError::offline());
+    EXPECT_FALSE(first->has_value());
+    EXPECT_FALSE(other->has_value());
+    EXPECT_EQ(written.size(), 2);
+    settle();
+    ASSERT_TRUE(first->has_value() && other->has_value());
+    EXPECT_EQ((*first)->error(), CodexError::offline());
+    EXPECT_EQ((*other)->error(), CodexError::offline());
+    EXPECT_EQ(written.size(), 3);
+    EXPECT_FALSE(second->has_value());
+    EXPECT_EQ(rpc.pendingCount(), 1u);
+
+    EXPECT_TRUE(rpc.receive(R"({"id":3,"result":{"ok":true}})" "\n").hasValue());
+    settle();
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ((*second)->value(), kProbeResult);
 }
 
 TEST_F(CodexRPCTest, WithoutATransportARequestFailsAtOnceAndLeavesNothingBehind)
@@ -247,6 +328,25 @@
     EXPECT_EQ(written.size(), 1);
 }
 
+TEST_F(CodexRPCTest, EachRequestHasItsOwnTimeOut)
+{
+    auto slow = start(QStringLiteral("a"), 30);
+    clock.advance(std::chrono::seconds(10));
+    auto quick = start(QStringLiteral("b"), 5);
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    ASSERT_TRUE(quick->has_value());
+    EXPECT_EQ((*quick)->error(), CodexError(AssistantFailure::message(CodexRPC::timeoutText())));
+    EXPECT_FALSE(slow->has_value());
+    EXPECT_EQ(clock.pendingCount(), 1u);
+
+    EXPECT_TRUE(rpc.receive(R"({"id":1,"result":{"ok":true}})" "\n").hasValue());
+    settle();
+    ASSERT_TRUE(slow->has_value());
+    EXPECT_EQ((*slow)->value(), kProbeResult);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 TEST_F(CodexRPCTest, ACancelledCallerFailsAloneAndItsTimeOutGoes)
 {
     CancellationSource cancel;
